The command window route test checks what the handlers answer, but hardly checks what they do to the window. A takeover that is answered correctly and never released would pass, and so would a list endpoint that always returns an empty array. Please make the test fail when an answer and the window's real state disagree after any request in the table. It should also cover input after the window is given back, incomplete takeover requests while it is taken over, output and input requests after it is closed, and a list with an open window.

The test runs a table of requests against one window and, for each row, compares `answer.status` and `answer.body` with the expected values. That pins the envelopes well. The weakness is that most of the answers to state-changing requests can be produced from the request alone. The reply to `"takeover":true` is `{"takeover":true,"aiWriteAllowed":false}`, and the reply to `"takeover":false` is its mirror image, so a handler that echoes the flag satisfies both rows.

Setting the takeover has some indirect cover, because the empty input that follows expects 200, while the comment above the table says that an input before takeover gets 409. Giving the window back has no such cover. After the `"takeover":false` row come an output request without an id, an output request for `cw_99` and a close with an empty object, and none of these depends on whether the takeover was released. The file's opening comment lists "given back" as one of the states the rows share, yet no row would notice if that state were never reached.

The list has a similar hole. The table requests `/list` once, as its last row, when the window is already closed and the expected body is `{"success":true,"data":[]}`. A handler that ignores the manager and always returns an empty array gives exactly that text. The second window, which is opened after the table, is used only for reading output.

The most direct remedy is to ask the manager after each row what state the first window is in. `ListWindows()` returns `CmdWindowInfo` values that carry `id` and `takeover`, which is enough to tell three states apart: "open", "taken over" and "gone". A small lambda, `stateOf`, does that lookup, and `Case` gets one more member with the expected state. The member defaults to "open", so rows that should leave an untouched window alone need no change and are still checked. Strings suit this better than an enum, because a failed `EXPECT_EQ` then prints the two states in words.

I considered only adding follow-up requests, so that each change is proved by a later answer. That works for giving back, and I want that row anyway, but the failure then appears one row after its cause, and every refused request would need a follow-up of its own. I also considered comparing the state through `/list`, but then one handler under test would vouch for the others, and the key names in its entries would become part of this test. Asking the manager avoids both problems, and the test already talks to it directly to create windows.

Take a `SetCmdWindowTakeover` that answers `"takeover":false` correctly but never calls the manager for it. With the present checks the row expects 200 and `{"success":true,"data":{"takeover":false,"aiWriteAllowed":true}}`, gets both, and passes. With the state check, `stateOf(*id)` returns "taken over" where the row expects "open", so that row fails under its own trace. The next row, an input of `ls`, expects 409 with "window not taken over or closed", and it would fail as well if the input were accepted.

Refused requests matter too. A takeover body with the flag missing or null must get 400 with "windowId and takeover required". When such a request arrives before any takeover, a handler that treats the absent flag as false and applies it before refusing does no observable harm. Sent while the window is taken over, the same mistake would silently hand the window back to the agent. I therefore place both incomplete bodies between the accepted input and the give-back, and expect the state to remain "taken over".

After the close, the second close already expects 404 with "window not found". An output request for the closed id should get the same 404 and message that `cw_99` gets, because both ids are then unknown to the manager. An input for it should get 409 with the not-found message, which is how the input route already answers an unknown window. The rows from the successful close onwards expect "gone", and the empty list stays the last row.

For the non-empty list, the second window is the natural subject, since it is the only one open at that point. With an always-empty handler, `data` has size 0 and the new check expects 1. I do not compare the whole body, because a window's entry carries values such as its last activity time, which change from run to run. One entry that contains the quoted id is enough to show that the list comes from the manager. The id is searched for as a quoted string, so the check does not depend on the key it is stored under.

The status and body comparisons all stay, and every new expectation follows from an answer the table already pins or from what the manager declares. The state lookup is a plain read of the registry, so it should not disturb the window between rows. Two comments need updating: the one at the top, which describes what is compared and what the second window is for, and the one above the table, which explains why the row order matters.

@@ -2,8 +2,9 @@
  * Sends requests over HTTP to the command window and terminal permission handlers and compares the
  * status and the exact body text of the answers. One window is opened directly on the manager,
  * then a table of requests runs against it in order, so the rows share that window's state: not
- * taken over, taken over, given back, closed. A second window, opened after the table, covers the
- * successful output read.
+ * taken over, taken over, given back, closed. After each row the manager itself is asked for that
+ * state, so an answer that claims a change without making it fails. A second window, opened after
+ * the table, covers the successful output read and a list that is not empty.
  */
 #include "handlers/cmdwindow.h"
 
@@ -24,6 +25,14 @@
   ASSERT_TRUE(env_);
   const std::string session_ = env_->session();
   auto windows = [&]() -> ssh::CmdWindowManager& { return env_->manager().CmdWindows(); };
+  // What the manager says of window `id`, whatever the handlers answered: "open" (not taken over),
+  // "taken over" or "gone".
+  auto stateOf = [&](const std::string& id) -> std::string {
+    for (const auto& window : windows().ListWindows()) {
+      if (window.id == id) return window.takeover ? "taken over" : "open";
+    }
+    return "gone";
+  };
   test::TestServer http([&manager = env_->manager()](http::Router& r) {
     // A route takes a callable with only a context, while these handlers also need the manager, so
     // this binds the manager by reference. `env_` is declared before `http` and is therefore
@@ -44,12 +53,16 @@
   auto id = windows().CreateWindow(session_);
   ASSERT_TRUE(id);
   // Bodies are compared as text, so key order and spacing count. Row order matters too: the first
-  // input gets 409 because takeover has not been set yet, the second close gets 404 because the
-  // first one removed the window, and the closing list is empty for the same reason.
+  // input gets 409 because takeover has not been set yet, and the one after the give-back because
+  // it no longer is. The takeover bodies without a flag are repeated while the window is taken
+  // over, where acting on them would show. The second close gets 404 because the first one removed
+  // the window; the output and input after it fail, and the closing list is empty, for the same
+  // reason.
   struct Case {
     std::string method, path, body;
     int status;
     std::string answer;
+    std::string window = "open";  // stateOf(*id) once the request is answered
   } const cases[] = {
       {"POST", "/takeover", R"({"windowId":")" + *id + R"("})", 400,
        R"({"success":false,"message":"windowId and takeover required"})"},
@@ -60,10 +73,16 @@
       {"POST", "/input", R"({"windowId":"cw_99","input":"ls"})", 409,
        R"({"success":false,"message":"window not found: cw_99"})"},
       {"POST", "/takeover", R"({"windowId":")" + *id + R"(","takeover":true})", 200,
-       R"({"success":true,"data":{"takeover":true,"aiWriteAllowed":false}})"},
-      {"POST", "/input", R"({"windowId":")" + *id + R"(","input":""})", 200, R"({"success":true})"},
+       R"({"success":true,"data":{"takeover":true,"aiWriteAllowed":false}})", "taken over"},
+      {"POST", "/input", R"({"windowId":")" + *id + R"(","input":""})", 200, R"({"success":true})", "taken over"},
+      {"POST", "/takeover", R"({"windowId":")" + *id + R"("})", 400,
+       R"({"success":false,"message":"windowId and takeover required"})", "taken over"},
+      {"POST", "/takeover", R"({"windowId":")" + *id + R"(","takeover":null})", 400,
+       R"({"success":false,"message":"windowId and takeover required"})", "taken over"},
       {"POST", "/takeover", R"({"windowId":")" + *id + R"(","takeover":false})", 200,
        R"({"success":true,"data":{"takeover":false,"aiWriteAllowed":true}})"},
+      {"POST", "/input", R"({"windowId":")" + *id + R"(","input":"ls"})", 409,
+       R"({"success":false,"message":"window not taken over or closed: )" + *id + R"("})"},
       {"GET", "/output", "", 400, R"({"success":false,"message":"缺少 windowId"})"},
       {"GET", "/output?windowId=cw_99", "", 404, R"({"success":false,"message":"window not found: cw_99"})"},
       {"POST", "/close", "{}", 400, R"({"success":false,"message":"windowId required"})"},
@@ -73,16 +92,21 @@
        R"({"success":false,"message":"terminalId and allow required"})"},
       {"POST", "/permission", R"({"terminalId":"abc","allow":false})", 404,
        R"({"success":false,"message":"terminal not found: abc"})"},
-      {"POST", "/close", R"({"windowId":")" + *id + R"("})", 200, R"({"success":true})"},
+      {"POST", "/close", R"({"windowId":")" + *id + R"("})", 200, R"({"success":true})", "gone"},
       {"POST", "/close", R"({"windowId":")" + *id + R"("})", 404,
-       R"({"success":false,"message":"window not found: )" + *id + R"("})"},
-      {"GET", "/list", "", 200, R"({"success":true,"data":[]})"},
+       R"({"success":false,"message":"window not found: )" + *id + R"("})", "gone"},
+      {"GET", "/output?windowId=" + *id, "", 404,
+       R"({"success":false,"message":"window not found: )" + *id + R"("})", "gone"},
+      {"POST", "/input", R"({"windowId":")" + *id + R"(","input":"ls"})", 409,
+       R"({"success":false,"message":"window not found: )" + *id + R"("})", "gone"},
+      {"GET", "/list", "", 200, R"({"success":true,"data":[]})", "gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     auto answer = test::fetch({.method = c.method, .url = http.url(c.path), .body = c.body});
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.answer);
+    EXPECT_EQ(stateOf(*id), c.window);
   }
   // The table closed the first window, so reading output needs a new one. Only the presence of the
   // key is checked, not the text under it.
@@ -91,6 +115,13 @@
   auto shown = test::get(http.url("/output?windowId=" + *output));
   EXPECT_EQ(shown.status, 200);
   EXPECT_TRUE(nlohmann::json::parse(shown.body)["data"].contains("output"));
+  // The table lists only after the close, which a list that is always empty would pass, so it is
+  // read again while this window is open. An entry holds values that change from run to run, so
+  // only the number of entries and the id are checked.
+  auto listed = test::get(http.url("/list"));
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(listed.body)["data"].size(), 1u);
+  EXPECT_NE(listed.body.find("\"" + *output + "\""), std::string::npos);
 }
 
 }  // namespace
